A join request can be decided twice from the team request list. Each row only remembers that its own buttons are busy, so when a row is refilled the busy state is lost, and a late reply can unlock a row that now shows someone else's pending request. After a successful accept, the buttons also work again before the team details have arrived.

Please make the busy state belong to the request. Its row buttons should ignore presses, whichever row shows it, until the decision is finished, including the wait for team details after an accept. If the web client drops a decision unanswered, the request should be decidable again.

The lock on the two buttons is the flag isButtonTouch, and it lives on the row object. Decide sets it at the press and ignores further presses while it is set. The completion callback clears it once OnDecided has run. That would be enough if a row showed one request for its whole life, but this list recycles its rows. RefreshData puts another request into the same object and clears the flag unconditionally.

The cause is therefore a mismatch of ownership. Being decided is a property of a request, identified by its player, while the code records it on whichever row happened to be pressed. The completion already treats the request correctly, because it captures a copy of _data and the remove callback. Only the flag goes through a Ref to the row, with no check of what that row shows by then.

Take a row showing player 11. I press accept, so isButtonTouch is true and a decision for 11 goes out. The row is then refilled with player 12, which sets the flag to false, and I press refuse, which sets it to true for 12. When the reply for 11 arrives, the callback clears the flag on this row although 12 is still waiting. Another press sends a second decision for 12.

The opposite case is just as easy to reach. Player 11 is accepted, the row is refilled with 12, and 11 comes back in some row before the reply. RefreshData clears the flag there too, so the buttons for 11 work and a refuse can follow the accept that is still on its way. The server then gets two contradicting answers to one request.

There is a third gap, and it needs no scrolling. When an accept ends with kDone, OnDecided does not remove the row at once. It calls SendGuildDetailInfo and passes removeRow as the completion, so that the team record arrives first. The join reply's callback then continues and clears the flag immediately. Until the details arrive, the list shows an already accepted player with working buttons.

Comparing the row's _data.userId with the captured request before clearing the flag would fix only the first case. The second needs a memory that survives the refill, and the third needs the lock to last through a second reply. RefreshData has to be able to ask whether a given player is being decided, so the state has to live outside the row. The class declaration stays as it is, which points to a small file-local record.

A plain set of player ids is the obvious form, but it has a weak spot. The completion callback runs on success, while failures go to the web client's error handling. An id inserted at the press and erased in the completion would then stay in the set after a failed command, and that request would be locked for good. Today a refill at least frees it, so a set would replace one bug with another.

So I want the lifetime of the record to follow the callbacks. A Decision object is held through a shared_ptr by the completion and by the remove callback, and the file-level vector holds only weak_ptr entries. If the web client destroys the callbacks without running them, the last owner disappears and the destructor ends the decision. The same happens when the web client itself goes away. I expect the client to drop the completion after a failure, but that still has to be checked. If it keeps the completion until the next command of the same name, the request stays locked until then.

The destructor alone is not enough for the normal path, because I do not want the moment of unlocking to depend on when the client destroys a callback it has already run. End is therefore also called explicitly, and a second call does nothing. For a refusal, or an accept with any result but kDone, the completion calls it right after OnDecided. A kTeamFull request thus keeps its row and gets its buttons back at the reply, as it does now.

For an accept with kDone, the completion leaves the decision open. OnDecided keeps its signature and receives a wrapped remove callback that owns the decision. It copies that callback into removeRow, which SendGuildDetailInfo then holds. When the details arrive, the wrapper removes the request first and ends the decision afterwards. If the details never come and their callback is dropped, the decision ends as well, and the row remains with usable buttons, as it would today.

The record also has to know which row to unlock, and that may no longer be the pressed one. RefreshData looks up the player's decision, points it at the row being filled and sets isButtonTouch from the result. End clears the flag only if that row still shows the same userId. In the first example, the reply for 11 finds a row showing 12 and leaves its flag alone. In the second, the row that shows 11 again has isButtonTouch true, and it is unlocked when the decision on 11 ends.

The order of events around the send matters too. The decision has to be registered before SendGuildJoinRequest is called, so that even a completion that runs immediately finds it and can end it. The check for a missing WebServer stays ahead of all this, so nothing is registered when nothing can be sent. Weak entries that have expired are erased whenever a new decision begins, which keeps the vector about as long as the number of decisions in flight. The destructor never touches that vector, so the order of destruction at program exit is not a concern.

RefreshData still clears a flag left over from a request that is not being decided, so a freshly recycled row is usable as before. The isButtonTouch and isAccept members keep their names and meaning, and the values sent to the server stay 1 and 0. The comments that describe the lock as a matter of the row have to change, because a refill no longer releases it.

Tests should pin down four situations. Refilling a pressed row with another player frees it, and refilling it with the first player locks it again until the reply. A reply for 11 must leave a pending 12 locked in the same row. After kDone, presses must send nothing until the details reply, while after kTeamFull they must work at once. Finally, destroying the callback without running it must make the request decidable again.

@@ -5,10 +5,17 @@
  * press goes through Decide to the server, and the reply to OnDecided, which reaches
  * RemoveRequestData through the row's callback when the request is to go. The shared list and the
  * popup's copy have to lose a request together, or the next RefreshContents would bring it back.
+ *
+ * A decision under way belongs to its request and not to the row that was pressed: rows are refilled
+ * while replies are awaited, and a request may come back in another row. The Decision records below
+ * keep the buttons of such a request off in whichever row shows it.
  */
 #include "teams/UITeamRequest.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/TextDataManager.h"
@@ -43,6 +50,55 @@
 
 }  // namespace
 
+// ---- decisions under way ----
+
+namespace {
+
+// One accept or refuse that is not finished yet. The callbacks waiting for the replies own it, so it
+// ends at the latest when the last of them is destroyed, even if none of them has run.
+struct Decision {
+    const std::int64_t userId;
+    // The row filled last with the request, which may be another one than the row pressed.
+    Ref<UITeamRequestContent> row;
+    bool ended = false;
+
+    Decision(std::int64_t player, UITeamRequestContent* pressed) : userId(player), row(pressed) {}
+    Decision(const Decision&) = delete;
+    Decision& operator=(const Decision&) = delete;
+    ~Decision() { End(); }
+
+    // Gives the request its buttons back; a second call does nothing. A row that shows another
+    // player by now is left alone, because its flag speaks of that player's request.
+    void End() {
+        if (ended) return;
+        ended = true;
+        UITeamRequestContent* shown = row.get();
+        if (shown && shown->_data.userId == userId) shown->isButtonTouch = false;
+    }
+};
+
+// Only watches the decisions: an owning entry would keep a request locked after a failed command,
+// whose completion never runs.
+std::vector<std::weak_ptr<Decision>> decisionsUnderWay;
+
+// The unfinished decision on the player's request, or null.
+std::shared_ptr<Decision> FindDecision(std::int64_t userId) {
+    for (const auto& watched : decisionsUnderWay) {
+        std::shared_ptr<Decision> decision = watched.lock();
+        if (decision && !decision->ended && decision->userId == userId) return decision;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<Decision> BeginDecision(std::int64_t userId, UITeamRequestContent* row) {
+    std::erase_if(decisionsUnderWay, [](const std::weak_ptr<Decision>& watched) { return watched.expired(); });
+    auto decision = std::make_shared<Decision>(userId, row);
+    decisionsUnderWay.push_back(decision);
+    return decision;
+}
+
+}  // namespace
+
 // ---- a row ----
 
 void UITeamRequestContent::Awake() {
@@ -65,9 +121,13 @@
     // now at 5000 and gameTm at 4400 the row shows the text for 600 seconds.
     const std::int64_t now = Clock::Get().UnixMillisNow() / 1000;
     SetLabel(_txtTime, Util::GetGuildChatTimeString(now - data.gameTm));
-    // A recycled row may still carry the flag from the request it showed before, which would leave
-    // the new request's buttons dead.
-    isButtonTouch = false;
+    // A recycled row may still carry the flag from the request it showed before, so the flag is
+    // taken from the new request. With player 12 being decided, a row filled with 12 is locked and
+    // a row filled with 13 is free.
+    const std::shared_ptr<Decision> decision = FindDecision(_data.userId);
+    // From here on this is the row to unlock when the decision ends.
+    if (decision) decision->row = this;
+    isButtonTouch = decision != nullptr;
 }
 
 void UITeamRequestContent::OnClickAccept() { Decide(true); }
@@ -76,8 +136,9 @@
 
 void UITeamRequestContent::Decide(bool accept) {
     PlayTeamSound("Out_btn");
-    // One decision at a time: a second press on either button is ignored until the reply clears
-    // the flag or the row is refilled.
+    // One decision at a time for a request: a second press on either button is ignored until the
+    // decision ends. A refill does not release the request, it only gives the row the flag of the
+    // request it shows next.
     if (isButtonTouch) return;
     WebServer* web = WebServer::instance;
     // Leaves before the flag is set; otherwise no reply would come to clear it and the row would
@@ -85,14 +146,26 @@
     if (!web) return;
     isAccept = accept;
     isButtonTouch = true;
+    // Begun before the send, so that the reply finds it however early it comes.
+    std::shared_ptr<Decision> decision = BeginDecision(_data.userId, this);
+    // The removal owns the decision too: OnDecided may hand it on to a later reply, and the request
+    // stays locked until that one has come. The request goes first and is unlocked afterwards.
+    RemoveCallback removeAndEnd = [decision, remove = _removeCallback](std::int64_t userId) {
+        if (remove) remove(userId);
+        decision->End();
+    };
     // The reply acts on this request, whichever request the row shows by then.
     web->SendGuildJoinRequest(_data.userId, accept ? 1 : 0,
-                              [self = Ref<UITeamRequestContent>(this), request = _data, accept, remove = _removeCallback] {
+                              [request = _data, accept, remove = std::move(removeAndEnd), decision = std::move(decision)] {
                                   // OnDecided is static and gets captured copies, so the decision
                                   // is carried through even if the row object is gone. Only the
-                                  // flag needs the row, which is why that goes through the Ref.
-                                  OnDecided(request, accept, GameData::guildRequestResult, remove);
-                                  if (UITeamRequestContent* row = self.get()) row->isButtonTouch = false;
+                                  // flag needs a row, and the decision knows which one.
+                                  const int result = GameData::guildRequestResult;
+                                  OnDecided(request, accept, result, remove);
+                                  // An accepted player waits for the team record, and the removal
+                                  // ends the decision then. Any other result is final here, also
+                                  // kTeamFull, which keeps the row and needs its buttons again.
+                                  if (!accept || result != kDone) decision->End();
                               });
 }
 
@@ -108,7 +181,9 @@
     if (accepted) {
         switch (result) {
         case kDone:
-            // The new member is in the team record before the row goes.
+            // The new member is in the team record before the row goes. For a press on a row, the
+            // callback inside removeRow owns the decision, so the buttons stay off while the record
+            // is on its way.
             if (WebServer* web = WebServer::instance) web->SendGuildDetailInfo(GameData::myGuildId, removeRow);
             // Returns rather than breaks, so the row is not removed below before the team record
             // has arrived.
